After a power cut, the journal file can have its new length while the data of its last append never reached the disk, so that the end of the file reads as zeros. Today such an end counts as empty records or as damage, and the whole journal is treated as unreadable, although every record before that append is intact. Zeros left by an interrupted last append should be recognised as an unfinished tail and cut off, just like a record cut short by a kill, so that the earlier changes still reach the history. A wrong checksum without such lost data must still count as damage.

`readRecords` knows two bad endings. A frame whose length runs past the end of the data is a tail that was cut short, and the loop stops there quietly. A frame that fits but has the wrong checksum sets `damaged`. A power cut can produce a third ending. The file system may record the larger file size before it writes the appended data, and the unwritten part then reads as zeros. That append was never confirmed as durable, so losing it is acceptable, but losing what stands before it is not.

Pure zeros pass the present checks. Six zero bytes decode as a `size` of 0 and a `checksum` of 0, and `qChecksum` of no bytes is also 0, because the CRC starts at 0xffff and is inverted at the end. Take 120 bytes of whole records followed by 60 zeros. The present loop accepts ten empty records and leaves `end` at 180 with `damaged` still false. An empty record has no kind byte, so the code that interprets records most likely rejects it, and with it the journal. By its documented contract, the class sets aside a journal that it cannot read, so the good changes in the first 120 bytes do not get written to the history.

The second form appears when the append crosses a block boundary and only the later block is lost. Say the whole records end at 4000 and the last frame is 306 bytes long, so it ends at 4306, and everything from 4096 on is zeros. The header is intact and the length fits, but the checksum differs. The present code therefore sets `damaged`, although this is the same interrupted append.

I handle both forms from one fact, namely where the run of zeros at the end of the data begins. If that run begins at or before `end`, nothing but zeros follows the last whole record, and the loop stops. The comparison has to allow an earlier start, because a good record may itself end in zero bytes and the run then reaches back into it. In the first example `end` stays at 120. A genuine frame is not stopped by this check, since every record starts with a kind byte and the kinds that the journal writes are not zero.

For the second form I round the start of the zeros up to the next multiple of 4096, which gives the first block that is all zeros up to the end. When a checksum is wrong, the frame is an unfinished append if it reaches into that block, and damage otherwise. In the example `firstLost` is 4096 and `next` is 4306, so `damaged` stays false and `end` stays at 4000. I choose 4096 because it is the usual page size in which the kernel writes file data back.

A simpler rule would be to forgive any wrong checksum in the last frame, but that would silently discard a record that was synced and later corrupted. With the block rule, a 200-byte journal with one flipped byte gets a `firstLost` of 4096, which is not below `next`, so it still counts as damage. One narrow ambiguity remains: a corrupted last record whose own trailing zeros happen to cross a block boundary is taken for an unfinished one. Zeros followed by other data are not a tail of zeros either, and they are read as they are today.

`adopt` needs no new logic. It already cuts the file at `reading.end` when that is less than `data.size()`, so the zeros go before anything is appended after them. Only its comment needs to mention the power cut as well as the kill. The warning for a failed cut keeps its text.

A test should append a few changes, extend the file with zeros, and check that `adopt` returns those changes, that the file has its earlier size again, and that a later append is read back. A second test should let the last record cross offset 4096 and zero everything from there on, and expect all the earlier changes. A third should flip a byte in a short journal and still find it set aside.

@@ -44,27 +44,49 @@
     return frame;
 }
 
+// The unit in which the kernel writes a file's data back to the disk.
+const int blockSize = 4096;
+
+// Where the zeros that end the data begin; its size when it ends in none.
+int zeroTailStart(const QByteArray &data)
+{
+    int start = data.size();
+    while (start > 0 && data.at(start - 1) == '\0')
+        --start;
+    return start;
+}
+
 // The whole records, and where the last of them ends. A frame that runs past
-// the end is a tail a kill cut short; a whole frame whose checksum is wrong
-// is damage.
+// the end is a tail a kill cut short. A power cut can leave the file grown
+// while blocks of its last append were never written, and these read as zeros:
+// nothing but zeros after the last whole record, or a last frame that runs
+// into such blocks, is a cut tail too. Any other whole frame whose checksum is
+// wrong is damage.
 QList<QByteArray> readRecords(const QByteArray &data, int &end, bool &damaged)
 {
     QList<QByteArray> records;
+    const int zeros = zeroTailStart(data);
+    // The first block that holds only zeros, as does all that follows it.
+    const int firstLost = (zeros + blockSize - 1) / blockSize * blockSize;
     end = 0;
-    while (data.size() - end >= headerSize) {
+    // Zeros would pass for empty records, which are never written: the
+    // checksum of no bytes is 0.
+    while (end < zeros && data.size() - end >= headerSize) {
         QDataStream in(data.mid(end, headerSize));
         quint32 size = 0;
         quint16 checksum = 0;
         in >> size >> checksum;
         if (size > quint32(data.size() - end - headerSize))
             break;
+        const int next = end + headerSize + int(size);
         const QByteArray record = data.mid(end + headerSize, int(size));
         if (qChecksum(record.constData(), uint(record.size())) != checksum) {
-            damaged = true;
+            // A frame that reaches into the lost blocks was never synced.
+            damaged = firstLost >= next;
             break;
         }
         records << record;
-        end += headerSize + int(size);
+        end = next;
     }
     return records;
 }
@@ -267,7 +289,8 @@
         return Contents();
     }
     dropTakenEarlier(reading.takenJournals);
-    // Cut off what a kill left half written, so that a later append is read.
+    // Cut off what a kill or a power cut left half written, zeros included, so
+    // that a later append is read.
     if (reading.end < data.size() && !cutAt(m_filePath, reading.end))
         qWarning() << "the cut record at the end of" << m_filePath << "cannot be cut off";
     if (reading.contents.changes.isEmpty()) {
